The road tests follow one coarse drag on the delay and one change of the level by the unit. The mode only shows that an unbound ball sends nothing, and nothing checks that a bound one does send it. Please cover the rest of the road:

- a fine drag started by a double click
- a press beside the drag handle
- mode and bypass changes reaching the unit
- several unit changes falling into one tick
- a port that is dropped and bound again after the unit has changed

The port test should also check the port assignment the ball reports. The existing checks must stay as strict as they are.

The file promises the whole road of a parameter change, but the present checks follow a narrow strip of it. On the way out, a drag leaves 550 in the mirror, and the test waits until the unit answers "OK 550" for parameter 3. On the way in, the test that repaints a field works with the level. The port test then changes the mode without a port and confirms that the unit still answers "OK 1".

That last check is the weakest spot. It says an unbound ball sends nothing, which is right, but it would also hold if a mode change never reached the unit under any binding. A negative check needs a positive one beside it. I therefore change the mode to 2 and the bypass to 1 with the port bound, and wait until the unit holds both values.

I make those two changes through ChangeParamValue and not through drags. The port test already calls it that way for the mode, so the two cases differ in the binding, and the number of pixels per list step stays out of it. Making both calls back to back also shows that the second change does not displace the first. The delay must still read 500 afterwards, so a wrongly addressed message would be noticed.

For these values the wire form follows from the message layout the drag test already spells out: type, group, two bytes of id and two bytes of value after the 22. Mode 2 ends in 00 01 00 02 F7 and bypass 1 ends in 00 02 00 01 F7. I look for these anywhere in the unit's log instead of only at its end, because the order in which the task sends two pending changes is not something this test should fix.

A fine drag starts with a double click on the handle and spreads the range over 2000 pixels, where an ordinary drag uses 200. Twenty pixels up from 500 should therefore give 510, while the coarse drag's 10 pixels give 550. The value 510 is 3 * 128 + 0x7E, so the message ends in 03 7E F7. If the double click were handled as a coarse press, the same movement would give 600 and the mirror check would fail at once.

The delay is also on the second fader, so I follow it there as well. With the same scaling as elsewhere in the file, 510 * 225 / 1001 truncates to 114. I wait for that position instead of reading it once, because the task moves the faders from its own thread and the test should not depend on which of the two arrives first.

A press left of the handle has a different meaning: it picks the parameter and must not change it. The test presses there, moves 20 pixels and releases. It expects one NOTIFY_PARAM_TOUCHED from that field, no drag in progress and a mirror that still holds 500. It also lets the task run and then compares the number of 0x22 messages with the number before the press, since a stray message would only show up after the task has had its turn.

For the way in, I want several changes to fall into one tick. The unit sets the level to -300 and then to -400, the mode to 2 and the bypass to 1 before anything is distributed. One call of DistributeChangedParams should then notify the level's field once despite its two changes, the fader field that shows the level once, and the mode and bypass fields once each. That makes four notifications, and a second call must leave the count at four.

The total matters as much as the single counts. If the level were notified once per message, the total would exceed four, and if one parameter's mark hid another's, it would fall short. The first fader should settle on the newer level: -400 lies 200 above the bottom of a span of 600, and 200 * 225 / 601 truncates to 74.

The port test checks the user count before and after DestroyServices, but not what the ball itself reports. GetPortAssignment returns the port together with a count that grows when a bound port is dropped, and the task probably relies on that count to notice a new binding. I check that the port is PORT while bound and -1 afterwards, that the count has grown, and that HasConnectionPath turns from true to false.

Nothing after that binds the ball again, although unplugging and reconnecting is ordinary use. In the new case the port is dropped, the unit changes its delay to 700, and the mirror must not show 700 after the task has run without a port. Then I request a resync and bind the same port, which is the order in which the fixture's ball first comes up. I request the resync explicitly because whether a new binding alone triggers a block read is the task's own decision, and this test should not settle it.

Waiting for 700 in the mirror would not prove a block read on its own. The unit may announce its change into the serial line while nobody listens, and those bytes could still be waiting when the port opens again. So I first wait until the unit has logged one more block request than before, and only then for the mirror to show 700 beside the unchanged level of -200. After that, one tick must notify the delay's field and its fader field.

Three small helpers keep this readable. UnitHolds polls the unit for a parameter's value and replaces the hand-written wait for "OK 550" with the same condition. WholePass takes over the wait for two more passes from the port test. It still reads the pass counter after the mode has been changed, so that check is exactly as strict as before. CountReceived counts the logged messages that contain a given part, and it needs the algorithm header for std::count_if.

I leave out a drag of the level, although it would be the obvious companion to the delay. It would pin how negative values are encoded on the way to the unit, and the present checks only show negative values travelling from the unit to the mirror. I would first check the unit's decoding, so that such a test does not rest on a guess. The cases here need no change to the fixture's setup or to the program, because they use operations the ball and its fields already offer.

@@ -1,7 +1,8 @@
 // The road of a parameter change through the device framework, end to end: the test device family
 // (TestUnitBall, TestUnitTask) bound to a serial port on which the simulated System-Exclusive unit
 // answers. A drag on a field reaches the unit as a 0x22 message; a value the unit changes reaches
-// the mirror, is distributed on the next tick and repaints its field; the faders follow both.
+// the mirror, is distributed on the next tick and repaints its field; the faders follow both. A port
+// dropped and bound again brings what the unit changed in between.
 #include "comm/port/PortPathSource.h"
 #include "hosts/headless/UiHostHeadless.h"
 #include "tests/comm/SimProcess.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -51,6 +53,15 @@
         for (std::string line; std::getline(log, line);)
             lines.push_back(line);
         return lines;
+    }
+
+    // How many of the received messages contain `part`.
+    int CountReceived(const std::string& part) const
+    {
+        const std::vector<std::string> lines = Received();
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find(part) != std::string::npos;
+        }));
     }
 
 private:
@@ -113,6 +124,19 @@
                 return it->position[fader];
         return -1;
     }
+    // Whether the unit comes to hold `value` for parameter `id`.
+    bool UnitHolds(int32_t id, int32_t value)
+    {
+        const std::string query = "get 0 0 " + std::to_string(id);
+        const std::string answer = "OK " + std::to_string(value);
+        return WaitFor([&] { return unit->Command(query) == answer; });
+    }
+    // Whether the task makes a whole pass from here on.
+    bool WholePass()
+    {
+        const int passes = ball->Task()->passes.load();
+        return WaitFor([&] { return ball->Task()->passes.load() >= passes + 2; });
+    }
     // Screen point of a point of field `id`.
     static int32_t FieldX(int32_t x) { return 10 + x; }
     static int32_t FieldY(int32_t id, int32_t y) { return 62 + 10 + 55 * id + y; }
@@ -138,7 +162,7 @@
     delay.OnLButtonUp(1, handle, 20);
 
     EXPECT_EQ(Mirror(U_DELAY), 550);
-    ASSERT_TRUE(WaitFor([&] { return unit->Command("get 0 0 3") == "OK 550"; }));
+    ASSERT_TRUE(UnitHolds(U_DELAY, 550));
     const std::vector<std::string> received = unit->Received();
     ASSERT_FALSE(received.empty());
     // unit 10, model 4F (wren), 22, type 0, group 0, id 0/3, value 550 = 4 * 128 + 0x26
@@ -148,6 +172,51 @@
     // Fader 2 shows the delay: 550 of 0..1000 is position 550 * 225 / 1001 = 123.
     EXPECT_EQ(LastMove(1), 123);
     EXPECT_EQ(syncHost.lastOwner, ball.get());
+}
+
+TEST_F(TestUnitSyncRoad, ADoubleClickOnTheHandleDragsTenTimesFiner)
+{
+    ParamField& delay = ball->Field(U_DELAY);
+    const int32_t handle = TestUnitBall::FIELD_WIDTH - 5;
+    ASSERT_TRUE(delay.OnLButtonDblClk(1, handle, 40));
+    EXPECT_TRUE(delay.IsFineDrag());
+    delay.OnMouseMove(1, handle, 20);   // 20 pixels up, 2000 for 0..1000: +10
+    delay.OnLButtonUp(1, handle, 20);
+    EXPECT_FALSE(delay.IsDragging());
+
+    EXPECT_EQ(Mirror(U_DELAY), 510);
+    ASSERT_TRUE(UnitHolds(U_DELAY, 510));
+    // value 510 = 3 * 128 + 0x7E
+    EXPECT_EQ(unit->Received().back(), "F0 00 3C 21 10 4F 22 00 00 00 03 03 7E F7");
+    // Fader 2 shows the delay: position 510 * 225 / 1001 = 114.
+    EXPECT_TRUE(WaitFor([&] { return LastMove(1) == 114; }));
+}
+
+TEST_F(TestUnitSyncRoad, APressBesideTheHandleTouchesTheParameterAndSendsNothing)
+{
+    ParamField& delay = ball->Field(U_DELAY);
+    const int32_t beside = TestUnitBall::FIELD_WIDTH - ParamField::HANDLE_WIDTH - 10;
+    const int before = unit->CountReceived("10 4F 22 ");
+    delay.OnLButtonDown(1, beside, 30);
+    EXPECT_FALSE(delay.IsDragging());
+    delay.OnMouseMove(1, beside, 10);
+    delay.OnLButtonUp(1, beside, 10);
+
+    EXPECT_EQ(root.Count(NOTIFY_PARAM_TOUCHED, &delay), 1);
+    EXPECT_EQ(Mirror(U_DELAY), 500);
+    ASSERT_TRUE(WholePass());
+    EXPECT_EQ(unit->CountReceived("10 4F 22 "), before);
+}
+
+TEST_F(TestUnitSyncRoad, ModeAndBypassChangedTogetherBothReachTheUnit)
+{
+    ball->ChangeParamValue(TestUnitTask::TYPE, TestUnitTask::GROUP, U_MODE, 2);
+    ball->ChangeParamValue(TestUnitTask::TYPE, TestUnitTask::GROUP, U_BYPASS, 1);
+    ASSERT_TRUE(UnitHolds(U_MODE, 2));
+    ASSERT_TRUE(UnitHolds(U_BYPASS, 1));
+    EXPECT_GE(unit->CountReceived("10 4F 22 00 00 00 01 00 02 F7"), 1);
+    EXPECT_GE(unit->CountReceived("10 4F 22 00 00 00 02 00 01 F7"), 1);
+    EXPECT_EQ(unit->Command("get 0 0 3"), "OK 500");   // the delay is left alone
 }
 
 TEST_F(TestUnitSyncRoad, AValueTheUnitChangesRepaintsItsFieldOnTheNextTick)
@@ -181,22 +250,70 @@
     EXPECT_EQ(root.Count(NOTIFY_PARAM_CHANGED), 2);
 }
 
+TEST_F(TestUnitSyncRoad, ChangesBeforeOneTickNotifyEachFieldOnce)
+{
+    EXPECT_EQ(unit->Command("set 0 0 0 -300"), "OK");
+    EXPECT_EQ(unit->Command("set 0 0 0 -400"), "OK");   // the level again before the tick
+    EXPECT_EQ(unit->Command("set 0 0 1 2"), "OK");
+    EXPECT_EQ(unit->Command("set 0 0 2 1"), "OK");
+    ASSERT_TRUE(WaitFor([&] { return Mirror(U_LEVEL) == -400 && Mirror(U_MODE) == 2 && Mirror(U_BYPASS) == 1; }));
+    // Fader 1 shows the newer level: 200 of a span of 600 is position 200 * 225 / 601 = 74.
+    EXPECT_TRUE(WaitFor([&] { return LastMove(0) == 74; }));
+    EXPECT_EQ(root.Count(NOTIFY_PARAM_CHANGED), 0);
+
+    ball->DistributeChangedParams();
+    EXPECT_EQ(root.Count(NOTIFY_PARAM_CHANGED, &ball->Field(U_LEVEL)), 1);
+    EXPECT_EQ(root.Count(NOTIFY_PARAM_CHANGED, ball->GetFaderField(0)), 1);
+    EXPECT_EQ(root.Count(NOTIFY_PARAM_CHANGED, &ball->Field(U_MODE)), 1);
+    EXPECT_EQ(root.Count(NOTIFY_PARAM_CHANGED, &ball->Field(U_BYPASS)), 1);
+    EXPECT_EQ(root.Count(NOTIFY_PARAM_CHANGED), 4);
+
+    ball->DistributeChangedParams();   // all of them were taken
+    EXPECT_EQ(root.Count(NOTIFY_PARAM_CHANGED), 4);
+}
+
 TEST_F(TestUnitSyncRoad, ThePortIsUsedWhileTheBallIsBoundToIt)
 {
+    int16_t port = -1;
+    const uint32_t assignments = ball->GetPortAssignment(port);
+    EXPECT_EQ(port, PORT);
+    EXPECT_TRUE(ball->HasConnectionPath());
     EXPECT_EQ(ports.Users(PORT), 1);
     ball->DestroyServices();
     EXPECT_EQ(ports.Users(PORT), 0);
+    EXPECT_GT(ball->GetPortAssignment(port), assignments);   // a dropped port counts as a change
+    EXPECT_EQ(port, -1);
+    EXPECT_FALSE(ball->HasConnectionPath());
     EXPECT_EQ(ball->GetDeviceName(), "Hv_Wren Test");   // the name stays until another binding
     // Without its port the task sends nothing: a change stays in the mirror only.
     const size_t before = unit->Received().size();
     ball->ChangeParamValue(TestUnitTask::TYPE, TestUnitTask::GROUP, U_MODE, 2);
     EXPECT_EQ(Mirror(U_MODE), 2);
-    const int passes = ball->Task()->passes.load();
-    ASSERT_TRUE(WaitFor([&] { return ball->Task()->passes.load() >= passes + 2; }));   // a whole pass after the change
+    ASSERT_TRUE(WholePass());   // a whole pass after the change
     EXPECT_EQ(unit->Command("get 0 0 1"), "OK 1");
     EXPECT_EQ(unit->Received().size(), before);
 }
 
+TEST_F(TestUnitSyncRoad, APortBoundAgainBringsWhatTheUnitChangedMeanwhile)
+{
+    const std::string blockRequest = "10 4F 47 00 00 00 00 00 04 F7";
+    ball->DestroyServices();
+    const int requests = unit->CountReceived(blockRequest);
+    EXPECT_EQ(unit->Command("set 0 0 3 700"), "OK");
+    ASSERT_TRUE(WholePass());
+    EXPECT_NE(Mirror(U_DELAY), 700);   // no port, no news
+
+    ball->Task()->RequestResync();   // as the ball does when it is created
+    ball->SetPortConnection(PORT, "Hv_Wren Test", 0x12345);
+    EXPECT_EQ(ports.Users(PORT), 1);
+    ASSERT_TRUE(WaitFor([&] { return unit->CountReceived(blockRequest) > requests; }));
+    ASSERT_TRUE(WaitFor([&] { return Mirror(U_DELAY) == 700 && Mirror(U_LEVEL) == -200; }));
+
+    ball->DistributeChangedParams();
+    EXPECT_EQ(root.Count(NOTIFY_PARAM_CHANGED, &ball->Field(U_DELAY)), 1);
+    EXPECT_EQ(root.Count(NOTIFY_PARAM_CHANGED, ball->GetFaderField(1)), 1);   // fader 2 shows it too
+}
+
 }  // namespace
 
 }  // namespace TestUnitRoadTestLocal
